The loupe benchmark measures a pointer move only while the document holds the original's pixels, at twice the picture area's size. The program also works with documents that keep just the stretched picture and make the original again on demand, and the cost of a move there goes unmeasured. Please measure that case as well, without changing the existing benchmark's name, arguments or measured work, so that results stay comparable.

The constants set the area to 1800 x 950 and `kScale` to 2, so the scene's original is 3600 x 1900, and the comment there says the loupe reads that original and not the stretched picture. `BM_LoupeMove` builds a `TScene` from the point count, sets the zoom and calls `ShowAt` once per iteration, so every move it times runs against a held original. `TOriginal` also allows its pixels to be empty, with `Remake` producing them when a step needs them. `TLoupe` is documented as reading the original where it has more pixels than the layers, so with nothing held it probably takes its pixels from the stretched picture. No row times that.

I give `TScene` a member, `LetOriginalGo`, that restores the same work on the same picture with a `TOriginal` holding only a `Remake`. The alternative is a further constructor parameter, but the member leaves the constructor as it is and guarantees that both benchmarks show the same markers, axes and stretched pixels. The only difference between them is then whether the original is held. `Remake` returns the stretched picture itself, which stands for an original with no more detail than the area. That return shares the pixels through their owner and copies none.

`Restore` takes the work by const reference and replaces the document's own work, so passing `Doc.Work()` directly could make it read from the object it is overwriting. I therefore copy the work into a local first, and do the same with the picture. The loupe already exists at that point and keeps a reference to the document. It should see the new state at its next move, although whether it keeps anything from the earlier original still has to be checked in its source.

A third argument on `BM_LoupeMove` would be shorter, but it would change the name of every existing row and break comparison with saved results. I add a separate benchmark instead, `BM_LoupeMoveOriginalNotHeld`, and move the timed loop into `MoveLoupe`, so that both time exactly the same statements. Its rows are 0 points at zoom 4 and 100000 points at zoom 8. `BM_LoupeMove` has both combinations too, so each new row has a direct counterpart. Dropping the original happens before the loop and is not timed.

For the arguments 0 and 4, the present lines give a single figure, taken with the 3600 x 1900 original held. With the new lines that row keeps its name and its work, and a second row with the same arguments reports the move when `Original()` is empty and only the 1800 x 950 picture is there. The comment on `kScale` needs a qualification, because the loupe reads the original only where it is held. The point to verify is that `Doc.Original().IsEmpty()` is true after `LetOriginalGo`, since otherwise the new row would measure the old case again.

@@ -22,8 +22,8 @@
 
 constexpr int kWidth = 1800;
 constexpr int kHeight = 950;
-// The original twice the area's size each way: the loupe reads it, not the
-// stretched picture.
+// The original twice the area's size each way: where the document holds it,
+// the loupe reads it, not the stretched picture.
 constexpr int kScale = 2;
 
 TPixels PixelsOf(const QImage& image) {
@@ -73,6 +73,14 @@
         Layer->setGeometry(3, 3, kWidth, kHeight);
         Loupe = std::make_unique<TLoupe>(Doc, Layer, Area.get());
     }
+
+    // The same work on the same picture, with the original's pixels no longer
+    // held but made again on demand, as for one with no more detail than the area.
+    void LetOriginalGo() {
+        const TWork work = Doc.Work(); // a copy: Restore replaces the document's
+        const TPixels picture = Doc.Picture();
+        Doc.Restore(work, picture, TOriginal([picture] { return picture; }));
+    }
 };
 
 // Pointer positions all over the area, so the loupe changes corners too.
@@ -81,8 +89,8 @@
                   static_cast<std::int32_t>((i * 23) % kHeight)};
 }
 
-void BM_LoupeMove(benchmark::State& state) {
-    TScene scene(int(state.range(0)));
+// One pointer move per iteration, at the zoom the second argument gives.
+void MoveLoupe(benchmark::State& state, TScene& scene) {
     const int zoom = int(state.range(1));
     scene.Loupe->SetZoom(zoom);
     std::int64_t i = 0;
@@ -91,11 +99,28 @@
         benchmark::DoNotOptimize(scene.Loupe->Image().constBits());
     }
 }
+
+void BM_LoupeMove(benchmark::State& state) {
+    TScene scene(int(state.range(0)));
+    MoveLoupe(state, scene);
+}
 BENCHMARK(BM_LoupeMove)
     ->ArgNames({"points", "zoom"})
     ->Args({0, 4})
     ->Args({1000, 4})
     ->Args({100000, 4})
+    ->Args({100000, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same move where the document holds the stretched picture alone.
+void BM_LoupeMoveOriginalNotHeld(benchmark::State& state) {
+    TScene scene(int(state.range(0)));
+    scene.LetOriginalGo();
+    MoveLoupe(state, scene);
+}
+BENCHMARK(BM_LoupeMoveOriginalNotHeld)
+    ->ArgNames({"points", "zoom"})
+    ->Args({0, 4})
     ->Args({100000, 8})
     ->Unit(benchmark::kMicrosecond);
 
